The button that tells the player which experience limit opens the next territory reports the first unreached limit in table order. If the table is not ascending, it names a distant limit, while the "newTerrAvail" notice already fires at a nearer one. Both should follow the same rule, so the button names the nearest limit still ahead.

The recount has a similar weakness: how a level turns into table entries is spelled out in index arithmetic inside the building, troop and hero terms. Please rework those terms so that these rules are easy to find and check. Recount totals, notice texts and the unknown-building error must stay as they are.

The visible fault is in TerritoryUnlockInfo. It walks unlockTerrExpLimit and returns at the first limit above expPoints, so its answer depends on the order of the table. CheckForUnlockedTerr walks the same table but asks whether any limit lies above the old total and at or below the new one. The two functions therefore have different ideas of which limit comes next, and nothing in either of them requires the table to be ascending.

Take the limits 300, 100 and 200 with expPoints at 50. TerritoryUnlockInfo finds 50 below 300 on its first step and tells the player that 300 points are needed. A gain of 60 gives a new total of 110, and CheckForUnlockedTerr returns true because 100 lies between 50 and 110. The player was pointed at 300 and gets the announcement at 110, so the button was misleading.

The cause is that "the next limit" is written twice, as two loops with different stopping conditions. I want a single helper that returns the smallest limit strictly above a given total, or an empty optional when there is none. TerritoryUnlockInfo prints that value, and CheckForUnlockedTerr compares it with the total after the gain. With the same table and 50 points the button then names 100, and at 150 points it names 200, where today it names 300 in both cases.

The check for a crossed limit keeps its result in every case. If any limit lies above the old total and at or below the new one, the smallest limit above the old total does so too, because it is no larger. If the smallest one is beyond the new total, all the others ahead are as well. So asking about the nearest limit alone gives the same answer as asking about each of them.

The boundaries have to stay exact. A total equal to a limit has already reached it, so the helper uses a strict comparison for "ahead", and the gain check uses "at or below" for "reached". With a limit of 100, going from 90 by 10 still counts and going from 100 by 10 still does not. The sum of total and gain stays in 64 bits, as it is today, so a large gain near the int limit does not wrap.

Sorting the table would also cure the button, but I don't want that here. The table belongs to the territory script, and its positions probably mean something to other code, so reordering it from the experience display would be a side effect in the wrong place. Sorting a copy on each button press would work, but it does more than is needed, since one pass for the minimum answers both questions.

The recount has the same kind of problem without a wrong result. Building levels index their table directly, so level 0 already earns entry 0. Troops, heroes and abilities subtract 1 first, so their level 0 earns nothing. Today that second rule exists only as a cast and a "- 1" repeated at three calls of SumTo, and the explanation of the difference sits in a comment inside the building loop, far from the hero code that depends on it.

I give the second rule its own small function, SumBelow, next to the other helpers, and leave SumTo as the inclusive form. A reader of TroopsTerm then sees that a troop earns what lies below its level, without decoding an index. A flag on SumTo would hide the choice in a bare true or false at each call, and subtracting inside SumTo would break the capacity term, which passes the index of the last step it wants included.

BuildingsTerm currently does three jobs: it finds the home record, decodes each tower record and adds the results. I move the first two into helpers, so the term becomes a guard and a sum. The record helper keeps the present order of checks: an entry that is not an object gives 0 silently, an unknown kind logs the existing error and gives 0, and a missing level still falls back to -1, which adds nothing. The count goes on after an unknown building, as it does now.

HeroesTerm pairs the heroes with a separate array of table pointers by position, and a comment has to warn that both must keep the same order. I replace the loop with one helper for a single hero and three calls that put each hero beside its table. The Heroes method of PubManager returns a fixed array of three, so writing out the three calls loses nothing, and the pairing can be read directly.

For a hero at level 2 with abilities at 1 and 3, the present loop adds entries 0 and 1 of the hero's own table, then entry 0 and entries 0 to 2 of the shared ability table. The new helper asks for what lies below 2, below 1 and below 3, which are the same entries. A troop at level 3 still gets entries 0 to 2, and a troop kind without a level is still skipped.

One comment needs care besides the code. The note in BuildingTable says that an unknown kind is reported by BuildingsTerm, which stops being accurate once the record helper writes the error, so it has to name that helper. The overview at the top of the file should also say that the nearest limit is named, because "one still ahead" leaves open exactly the choice that I am settling.

When there is nothing ahead, the behaviour stays as it is. An empty table, a total at or above all the limits, or an unlinked territoryScript all lead to the "allTerrUnlocked" notice. CheckForUnlockedTerr still returns false without a territoryScript. For a table in ascending order the first limit ahead is also the nearest, so the button text does not change there.

A test should give TerritoryUnlockInfo an unordered table such as 300, 100, 200 and expect 100 at 50 points, 200 at 150 points and "allTerrUnlocked" at 300. It should also check that the gain from 50 by 60 is announced with that table, and that a gain from 100 by 10 is not. For the recount, a level 0 building next to a level 0 hero pins down the difference between the two level rules, and an unknown building between two known ones shows that the count goes on.

@@ -4,13 +4,14 @@
  * single gain to the running total. Both store the result in expPoints, clamped to the int range,
  * and refresh the text. The terms read step tables held by the linked components, and a component
  * that is not linked contributes 0. Territory limits are compared with expPoints to announce a
- * newly reachable territory or to name one still ahead.
+ * newly reachable territory or to name the nearest one still ahead.
  */
 #include "game/map/exp_points_manager.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
 const std::vector<int>* BuildingTable(const Upgrades& u, int64_t kind) {
   // The position in this array is the TOWER_TYPES value, so the order must follow that enum: value
   // 6 picks the teleport table, value 9 the gold stock table. A kind outside the enum yields null,
-  // which BuildingsTerm reports.
+  // which BuildingExp reports.
   const std::array<const std::vector<int>*, kTowerTypeCount> tables = {
       &u.tower1ExpPointsByLvl,    &u.tower2ExpPointsByLvl,        &u.tower3ExpPointsByLvl,
       &u.tower4ExpPointsByLvl,    &u.tower5ExpPointsByLvl,        &u.tower6ExpPointsByLvl,
@@ -67,6 +68,50 @@
   // index 1, so entries 0 and 1 of exp are added.
   auto it = std::find(steps.begin(), steps.end(), capacity);
   return it == steps.end() ? 0 : SumTo(&exp, it - steps.begin());
+}
+
+// What a troop, a hero or an ability has earned at `level`. Entry L - 1 belongs to the step that
+// reaches level L, so level 0 has earned nothing and level 3 has earned entries 0, 1 and 2.
+int64_t SumBelow(const std::vector<int>* table, int64_t level) { return SumTo(table, level - 1); }
+
+// What one tower record has earned. Building levels index the table directly, unlike the levels
+// SumBelow takes: level 0 already earns entry 0.
+int64_t BuildingExp(const Upgrades& u, const engine::Json& tower) {
+  if (!tower.is_object()) return 0;
+  const int64_t kind = engine::JsonToInt64(tower.value("towerType", engine::Json()), -1);
+  const std::vector<int>* table = BuildingTable(u, kind);
+  if (!table) {
+    // The unknown building is left out and the count goes on, so the total comes out lower rather
+    // than being abandoned.
+    engine::LogError("Unknown TowerType when calculating ExpPoints! ExpPoints will not have a correct value!");
+    return 0;
+  }
+  return SumTo(table, engine::JsonToInt64(tower.value("level", engine::Json()), -1));
+}
+
+// What one hero has earned: its level from its own table, each ability from the table all heroes
+// share.
+int64_t HeroExp(const PubManager::HeroLevels& hero, const std::vector<int>& heroExp,
+                const std::vector<int>& abilityExp) {
+  int64_t sum = SumBelow(&heroExp, hero.level);
+  for (int ability : hero.abilityLvls) sum += SumBelow(&abilityExp, ability);
+  return sum;
+}
+
+// The home territory is the first record with that status, as the map finds it; null without one.
+const Values* HomeTerritory(const TerritoryScript& map) {
+  for (const auto& [name, values] : map.territoryInfo)
+    if (values.Status == int(TerritoryStatus::Home)) return &values;
+  return nullptr;
+}
+
+// The smallest territory limit above `points`, whatever the order of the table; none when every
+// limit is reached. A limit equal to `points` is reached.
+std::optional<int> NearestLimitAhead(const TerritoryScript& map, int points) {
+  std::optional<int> nearest;
+  for (int limit : map.unlockTerrExpLimit)
+    if (points < limit && (!nearest || limit < *nearest)) nearest = limit;
+  return nearest;
 }
 
 // The sums run in 64 bits and are narrowed only here, so a huge total stops at the int limit
@@ -103,29 +148,10 @@
 
 int64_t ExpPointsManager::BuildingsTerm() const {
   if (!upgrades || !territoryScript) return 0;
-  // The home territory is the first record with that status, as the map finds it.
-  const Values* home = nullptr;
-  for (const auto& [name, values] : territoryScript->territoryInfo)
-    if (values.Status == int(TerritoryStatus::Home)) {
-      home = &values;
-      break;
-    }
+  const Values* home = HomeTerritory(*territoryScript);
   if (!home || !home->towers.is_array()) return 0;
   int64_t sum = 0;
-  for (const engine::Json& tower : home->towers) {
-    if (!tower.is_object()) continue;
-    const int64_t kind = engine::JsonToInt64(tower.value("towerType", engine::Json()), -1);
-    const std::vector<int>* table = BuildingTable(*upgrades, kind);
-    if (!table) {
-      // The unknown building is left out and the count goes on, so the total comes out lower
-      // rather than being abandoned.
-      engine::LogError("Unknown TowerType when calculating ExpPoints! ExpPoints will not have a correct value!");
-      continue;
-    }
-    // Building levels index the table directly: level 0 already earns entry 0. Troops, heroes and
-    // abilities subtract 1 first, so their level 0 earns nothing.
-    sum += SumTo(table, engine::JsonToInt64(tower.value("level", engine::Json()), -1));
-  }
+  for (const engine::Json& tower : home->towers) sum += BuildingExp(*upgrades, tower);
   return sum;
 }
 
@@ -135,7 +161,7 @@
   int64_t sum = 0;
   for (int troop = 1; troop <= TroopsUpgrades::kKinds; ++troop)
     if (std::optional<int> level = troopsUpgrades->LevelOfKind(troop))
-      sum += SumTo(troopsUpgrades->UpgExpTable(troop), int64_t(*level) - 1);
+      sum += SumBelow(troopsUpgrades->UpgExpTable(troop), *level);
   return sum;
 }
 
@@ -160,18 +186,13 @@
 
 int64_t ExpPointsManager::HeroesTerm() const {
   if (!pubManager) return 0;
-  const std::vector<int>* heroTables[] = {&pubManager->hero1ExpPoints, &pubManager->hero2ExpPoints,
-                                          &pubManager->hero3ExpPoints};
-  int64_t sum = 0;
-  const auto heroes = pubManager->Heroes();
-  // Heroes and heroTables are paired by position, so both must keep the same order. A hero at
-  // level 2 with abilities at 1 and 3 adds entries 0 to 1 of its own table, then entry 0 and
-  // entries 0 to 2 of the ability table that all heroes share.
-  for (size_t hero = 0; hero < heroes.size(); ++hero) {
-    sum += SumTo(heroTables[hero], int64_t(heroes[hero].level) - 1);
-    for (int ability : heroes[hero].abilityLvls) sum += SumTo(&pubManager->abilityExpPoints, int64_t(ability) - 1);
-  }
-  return sum;
+  const PubManager& pub = *pubManager;
+  const auto heroes = pub.Heroes();
+  // A hero at level 2 with abilities at 1 and 3 adds entries 0 to 1 of its own table, then entry 0
+  // and entries 0 to 2 of the ability table.
+  return HeroExp(heroes[0], pub.hero1ExpPoints, pub.abilityExpPoints) +
+         HeroExp(heroes[1], pub.hero2ExpPoints, pub.abilityExpPoints) +
+         HeroExp(heroes[2], pub.hero3ExpPoints, pub.abilityExpPoints);
 }
 
 void ExpPointsManager::CalculateExpPoints() {
@@ -187,13 +208,11 @@
 
 bool ExpPointsManager::CheckForUnlockedTerr(int addExpPoints) const {
   if (!territoryScript) return false;
-  const int64_t after = int64_t(expPoints) + addExpPoints;
-  // True only when this gain crosses a limit. With a limit of 100, going from 90 by 10 counts,
-  // while going from 100 by 10 does not, so the same limit is not announced again on the next
-  // gain.
-  for (int limit : territoryScript->unlockTerrExpLimit)
-    if (expPoints < limit && limit <= after) return true;
-  return false;
+  // True only when this gain crosses a limit, and the nearest one ahead is always crossed first.
+  // With a limit of 100, going from 90 by 10 counts, while going from 100 by 10 does not, so the
+  // same limit is not announced again on the next gain.
+  const std::optional<int> limit = NearestLimitAhead(*territoryScript, expPoints);
+  return limit && *limit <= int64_t(expPoints) + addExpPoints;
 }
 
 void ExpPointsManager::UpdateExpPoints(int addExpPoints) {
@@ -211,13 +230,14 @@
 }
 
 void ExpPointsManager::TerritoryUnlockInfo() {
-  if (territoryScript)
-    for (int limit : territoryScript->unlockTerrExpLimit)
-      if (expPoints < limit) {
-        Notice(LanguageManager::getString("expUnlockTerr1") + N0(limit) + LanguageManager::getString("expUnlockTerr2"));
-        return;
-      }
-  Notice(LanguageManager::getString("allTerrUnlocked"));
+  // The limit named here is the one whose crossing CheckForUnlockedTerr announces next.
+  std::optional<int> limit;
+  if (territoryScript) limit = NearestLimitAhead(*territoryScript, expPoints);
+  if (!limit) {
+    Notice(LanguageManager::getString("allTerrUnlocked"));
+    return;
+  }
+  Notice(LanguageManager::getString("expUnlockTerr1") + N0(*limit) + LanguageManager::getString("expUnlockTerr2"));
 }
 
 void ExpPointsManager::ShowPlayerStrengthInfo() { Notice(LanguageManager::getString("playerStrInfo")); }
